The QQ login page puts up the application-wide spinner when it starts a load, but only that load's finish or failure takes it down. If the user goes back, or a login completes or moves on to confirmation first, the spinner stays over whatever comes next. The spinner should go when the page goes. The page's load callbacks should also leave alone a spinner the page did not put up, and asking the page to reload before its view exists should show none. A load that finishes after a reported failure should leave the web page visible, not blank.

The QQ page calls ZQCProgressHUD::show() in refresh(), and the only matching calls to ZQCProgressHUD::dismiss() are in paqiWebViewDidFinishLoadFromNetwork and paqiWebViewDidFailLoadFromNetWorkWithError. That works only while the page lives long enough to hear one of those two callbacks. The destructor detaches the web view's delegate before calling clean(), which is right for safety, but it also guarantees that a load still running at that point never reports back. Nobody is left to dismiss the spinner.

The ordinary way to get there is a slow connection. The user opens the QQ page, sees the spinner, and goes back. The login page pushes this page through pushQQLoginViewController and ignores the returned pointer, so the navigation stack is probably the last owner, and popping the page destroys it. The two notifications lead to the same place: closing the login stack and swapping in the confirmation page both remove this page, and neither handler touches the spinner. A visitor whose QQ session is still valid could probably be logged in before the first load ever finishes.

The simplest cure would be an unconditional ZQCProgressHUD::dismiss() in the destructor. I don't want that, because show() and dismiss() are static calls that name no owner. A QQ page that finished loading long ago would then take down a spinner that some other screen has just put up. The existing callbacks already have this weakness: after the hand-over to the confirmation page, this page can stay alive while the animation runs, and a late finish callback would dismiss whatever spinner is up by then.

So the page needs to know whether the spinner is still its own. A bool member would be the obvious place, but it would belong in the class declaration, and this change can stay within the implementation file. A file-local record also fits the facts better: there is one spinner, so one pointer to the QQ page that last showed it is enough. I call the helper LoadSpinner. showFor() records the page and shows the spinner, and releaseFrom() dismisses it only if that page is still the recorded holder. The pointer is compared and never dereferenced, and the destructor releases it, so it cannot outlive its page.

With two QQ pages alive at once, the later refresh() takes the record over. When the older page then finishes its load or is destroyed, releaseFrom() sees a different holder and does nothing, so the newer page keeps its spinner until its own load ends. Under the present lines, the older page's finish callback would dismiss the newer page's spinner.

The destructor is the backstop for every way of leaving, but for the two hand-overs it comes too late. setViewControllers is called with animation, so the old page may be destroyed only after the confirmation page has appeared. If the confirmation page shows a spinner of its own while loading, which I would have to check, a release from our destructor would remove the wrong one. For that reason onThirdLogin releases before it creates the confirmation page, and the handler for a completed login releases before closeLoginStack. In onThirdLogin the release comes after the check for a missing login or navigation controller, because in those cases the page stays and its load still deserves the spinner.

There is a limit to this. LoadSpinner knows only about QQ pages. If another screen calls ZQCProgressHUD::show() while a QQ page is recorded as the holder, the QQ page's release still dismisses it. Solving that would mean ownership inside ZQCProgressHUD itself, which is a wider change for every screen that uses it.

refresh() has a smaller version of the same fault. It shows the spinner first and only then checks mainWebView_. Since refresh() is public and the web view is created in viewDidLoad, a call before the view is loaded shows a spinner with no load behind it. Returning early when there is no web view fixes that and loses nothing, because viewDidLoad calls refresh() itself. The holder has to be recorded before load() is called, so that a callback arriving during load() finds the spinner held and can release it.

The finish callback has one more gap. The failure callback hides the web view, and only the should-start callback shows it again; finishing clears the hint but leaves the web view's hidden state as it was. If a load replaces another, the web view may report the abandoned load as failed after the new one has been allowed to start. ui::WebView does report a stopped load as a failure, though I still have to check the exact order PAQIMainWebView passes on. In that order the finish callback clears the hint over a hidden web view, and the user sees a blank page.

Both callbacks describe the end of a load, so I put them through one function, endLoad, with the result as an enum. It releases the spinner, sets the web view's hidden flag for either result, and then shows or clears the hint. Setting the flag in both cases means the final state depends on the last result alone, not on which callbacks came before it. The order of operations stays as it is now: spinner first, then web view, then hint. The should-start callback keeps unhiding the web view.

Take a page whose first load is running when the user goes back. Today the sequence is show(), then the destructor with setMainWebViewDelegate({}) and clean(), and no dismiss(). With the change, holder_ equals the page's address when the destructor runs, so releaseFrom() sets holder_ to nullptr and calls dismiss() once. If the load has already finished, holder_ is nullptr by then and the destructor makes no call to dismiss().

Now take the callback sequence should-start, failure, finish. Today the web view's hidden flag goes false, true, true, and the hint is shown and then cleared, so neither is visible at the end. With endLoad the flag goes false, true, false, and the cleared hint leaves the web page in view. For a plain failure with no later finish, the flag ends true and the hint is shown, exactly as now.

Tests should pin the ownership rule from both sides. Dropping a page during its load must take the spinner down, and dropping a page whose load has finished must leave a spinner shown afterwards by someone else. Each of the two notifications, posted during a load, should leave no spinner from this page. I would also check that refresh() on a page without a loaded view shows nothing, and that failure followed by finish leaves the web view visible and the hint cleared. Since the record is static, each test should let its pages go before the next one starts.

@@ -3,6 +3,9 @@
  * then refresh() starts the load, and the delegate callbacks switch between page and hint. Two
  * notifications end its work: a completed login closes the stack, and a third-party login swaps
  * this page for the confirmation page.
+ *
+ * The spinner belongs to the whole application, not to this page. The page therefore keeps track of
+ * whether the spinner is its own, and gives it up when the load ends or when the page leaves.
  */
 #include "app/login/ZQCPAQIQQLoginViewController.h"
 
@@ -20,6 +23,46 @@
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/application/NavigationController.h"
+
+namespace {
+
+// Remembers which QQ page put up the application's one spinner. A page holds it from the start of a
+// load until the load ends or the page leaves, and a later load of another QQ page takes it over.
+class LoadSpinner {
+public:
+    static void showFor(const ZQCPAQIQQLoginViewController& page) {
+        holder_ = &page;
+        ZQCProgressHUD::show();
+    }
+
+    // Does nothing unless the page still holds the spinner, so a late callback or a late
+    // destruction leaves the spinner of another screen alone.
+    static void releaseFrom(const ZQCPAQIQQLoginViewController& page) {
+        if (holder_ != &page)
+            return;
+        holder_ = nullptr;
+        ZQCProgressHUD::dismiss();
+    }
+
+private:
+    // Only compared, never dereferenced. The page's destructor releases it.
+    static inline const ZQCPAQIQQLoginViewController* holder_ = nullptr;
+};
+
+enum class LoadResult { Finished, Failed };
+
+// Leaves either the web view or the hint on the page, whatever the callbacks before this one did.
+void endLoad(ZQCPAQIQQLoginViewController& page, PAQIMainWebView& view, LoadResult result) {
+    LoadSpinner::releaseFrom(page);
+    // The web view is hidden rather than removed, so refresh() can load into the same one.
+    view.setHidden(result == LoadResult::Failed);
+    if (result == LoadResult::Failed)
+        page.showEmotionPromptView();
+    else
+        page.clearEmotionPromptView();
+}
+
+} // namespace
 
 std::shared_ptr<ZQCPAQIQQLoginViewController> ZQCPAQIQQLoginViewController::create() {
     std::shared_ptr<ZQCPAQIQQLoginViewController> page(new ZQCPAQIQQLoginViewController());
@@ -41,6 +84,8 @@
 // The web view exists only if viewDidLoad ran. Its delegate is detached before clean(), so the
 // cleanup cannot call back into a page being destroyed.
 ZQCPAQIQQLoginViewController::~ZQCPAQIQQLoginViewController() {
+    // A load still running can no longer report its end to this page, so the spinner goes here.
+    LoadSpinner::releaseFrom(*this);
     PAQIMainManager::sharedManager()->clearAllRequest();
     if (mainWebView_) {
         mainWebView_->setMainWebViewDelegate({});
@@ -54,7 +99,11 @@
     // The lambdas hold a plain this, so the weak reference registered with them is what ties them
     // to the page's lifetime.
     center.addObserverSafely(weak, ZQCLoginNotifications::kHandlePAQIModelSuccess, nullptr,
-                             [this](const base::Notification&) { ZQCPAQIPageNavigation::closeLoginStack(*this); });
+                             [this](const base::Notification&) {
+                                 // Released first, so the screen that comes next starts without it.
+                                 LoadSpinner::releaseFrom(*this);
+                                 ZQCPAQIPageNavigation::closeLoginStack(*this);
+                             });
     center.addObserverSafely(weak, ZQCLoginNotifications::kThirdLogin, nullptr,
                              [this](const base::Notification& note) { onThirdLogin(note.objectAs<PAQILoginModel>()); });
 }
@@ -75,12 +124,16 @@
     refresh();
 }
 
-// Used for the first load and for the hint's button. The spinner stays until the finish or the
-// failure callback dismisses it.
+// Used for the first load and for the hint's button. The spinner stays until the load ends or the
+// page leaves.
 void ZQCPAQIQQLoginViewController::refresh() {
-    ZQCProgressHUD::show();
-    if (mainWebView_)
-        mainWebView_->load(PAQIMainManager::sharedManager()->qqLoginUrl());
+    // Without a web view there is no load to end the spinner; viewDidLoad calls again once it has
+    // made one.
+    if (!mainWebView_)
+        return;
+    // The spinner is taken before the load starts, so any callback of the load finds it held.
+    LoadSpinner::showFor(*this);
+    mainWebView_->load(PAQIMainManager::sharedManager()->qqLoginUrl());
 }
 
 std::shared_ptr<const ui::Image> ZQCPAQIQQLoginViewController::emotionPromptImage() {
@@ -96,17 +149,13 @@
     return true;
 }
 
-void ZQCPAQIQQLoginViewController::paqiWebViewDidFinishLoadFromNetwork(PAQIMainWebView&) {
-    ZQCProgressHUD::dismiss();
-    clearEmotionPromptView();
+void ZQCPAQIQQLoginViewController::paqiWebViewDidFinishLoadFromNetwork(PAQIMainWebView& view) {
+    endLoad(*this, view, LoadResult::Finished);
 }
 
 void ZQCPAQIQQLoginViewController::paqiWebViewDidFailLoadFromNetWorkWithError(PAQIMainWebView& view,
                                                                               const base::Error&) {
-    ZQCProgressHUD::dismiss();
-    // The web view is hidden rather than removed, so refresh() can load into the same one.
-    view.setHidden(true);
-    showEmotionPromptView();
+    endLoad(*this, view, LoadResult::Failed);
 }
 
 void ZQCPAQIQQLoginViewController::onThirdLogin(const std::shared_ptr<void>& object) {
@@ -124,6 +173,9 @@
     // Replacing the stack may drop the last other reference to this page while this method still
     // runs, so one is held until it returns.
     auto keep = sharedController();
+    // Released before the confirmation page exists. The destructor may run only after the
+    // animation, when a spinner on screen could already be the confirmation page's.
+    LoadSpinner::releaseFrom(*this);
     pages.push_back(ZQCThirdLoginConfirmViewController::create(*login));
     navigation->setViewControllers(std::move(pages), true);
 }
